The fuzz target runs the same text through KZ_Import and through an Importer with a listener, but it handles the two results with separate code. Locking, sizing and copying a result block is spelled out twice, and the listener's import is judged more loosely: if it fails and still stores a handle, or if its block cannot be freed, nobody notices. Both imports should be held to the same rules about what they may store and how their block is released, stated in one place. Every existing check on status, layout and equal bytes must stay.

The target makes two imports of one text and expects them to agree. KZ_Import fills `result`, which starts as the marker handle 0x5EED, and `ImportListening` runs a `kzcss::Importer` with a `PlaceChecker`, filling a `block` that starts as null. From there the two results go through different code, although the question asked of both is the same: did the call store a block exactly when it succeeded, and what is in that block?

The block handling is duplicated. `CheckBlock` calls `KzGlobalSize`, `KzGlobalLock` and `KzGlobalUnlock` around its walk through the records, and `BlockBytes` makes the same three calls around a copy. For a successful KZ_Import both functions run on the same handle, so the block is locked and unlocked twice. The two are not equally careful either: `CheckBlock` tests the address for null, while `BlockBytes` uses it untested. That is harmless for `result`, which has passed through `CheckBlock` first, but the listener's block goes straight to `BlockBytes`.

The looser treatment of the listener's import matters more. When KZ_Import fails, the entry point requires `result == untouched`. When the listener's import fails, `ImportListening` only asks whether `block` is null; if it is not, the function copies and frees the block and returns the status as if nothing were wrong. The entry point compares `heard_bytes` only in the success branch, so a handle stored by a failed listener import disappears silently. The `KzGlobalFree` result is checked for `result` and ignored for the listener's block.

The Importer promises that after a failure nothing has been stored through the result address, and the public header makes the same promise for KZ_Import. Holding both imports to that rule therefore asks for nothing the library does not already guarantee. The marker works for the Importer too, because its result address is documented as the place where the handle is stored on success, and the platform's pointer probes never change memory.

My plan is to separate getting the bytes out of a block from judging them. One function, `Settle`, takes a status and the handle variable's final value. On failure it requires one of the three accepted failure codes and an untouched handle. On success it requires a real handle, copies the block under a single checked lock, unlocks it, and requires the free to succeed. It returns an `Outcome` holding the status and the bytes, which are empty after a failure. The marker becomes `kUntouched`, so that both imports start from the same value.

With that in place, `CheckBlock` no longer needs a handle. It takes the copied bytes, and its three uses of the block's size and address become `size()` and `data()` of the vector. The record walk still works on `p` and `used`, so its conditions stay as they are. The vector has exactly the size `KzGlobalSize` reports, so `used <= block.size()` is the same bound as before.

I considered a smaller step: a scoped lock object shared by `CheckBlock` and `BlockBytes`. It would remove the repeated lock calls, but the block would still be locked twice, and the failure and free rules would still differ between the two imports. I also considered passing a callable that performs the import into one common function. The two calls have little in common beyond the text, though: one returns a status, the other throws a `StatusError`. Two short functions that both end in `Settle` are easier to read.

Take the text `h1 { font-weight: bold }`, which the public header gives as a working import. Today KZ_Import returns 0, the marker is replaced, `CheckBlock` locks the block once, `BlockBytes` locks it again, and the copy is compared with `heard_bytes`. The block holds at least 16 bytes of header, 274 bytes of fixed record part and 6 bytes of name, so 296 bytes. Afterwards each import's block is locked once, `CheckBlock` reads the plain import's copy, and the same two byte sequences are compared. The verdict is the same.

Now take a text without any rule, for which the header documents status 9. Today `result` must still be 0x5EED, the listener's `block` should be null, both statuses are 9, and the run passes. Suppose the Importer had stored a handle before raising that status. `ImportListening` would free it and return 9, the two statuses would still be equal, and the failure branch would look only at `result`, so the run would pass. Afterwards `Settle` sees a handle that differs from `kUntouched` and aborts, which is the finding this target exists to produce.

One difference in order deserves thought. Today the KZ_Import block stays allocated while the listener's import runs. Afterwards it is copied and freed first. Each call is documented as self-contained, so an earlier block being alive or gone should not affect the next import. Within the success case I keep the order of the checks: status equality first, then the layout, then the byte comparison. The byte comparison now runs after failures as well, where both vectors are empty and it holds trivially.

The exception handling in `ImportListening` stays as it is: only `StatusError` becomes a status, and any other exception still escapes and ends the run. The accepted failure codes are now tested inside `Settle` for both imports. That rejects nothing that passes today, because the listener's status already has to equal KZ_Import's, and KZ_Import's status is already limited to 1, 3 and 9. An unexpected code may now abort in `Settle` before the two statuses are compared, so only the reported message differs.

Some type details need care. `kzcss::GlobalHandle` is `void*`, so `kUntouched` converts to it implicitly, and the way back needs the `static_cast` that the present code already uses. `kUntouched` comes from a `reinterpret_cast`, so it cannot be `constexpr`; a `const` object in the unnamed namespace is enough. The text is only read, so the entry point can hold it as `const`.

No separate test is needed, since this code is itself the check. What it should pin down is that a successful import, with or without a listener, replaces the marker with a block that can be locked and freed, that a failed one leaves the marker alone, and that the two agree in status and bytes. Existing corpus inputs keep their meaning, because the text is still made by the same `MakeText` call. A build and a run over a few inputs of each text form is still worth doing.

@@ -17,6 +17,9 @@
 #include "wire/status.h"
 
 namespace {
+
+// What the result handle holds before an import; a failed one must leave it.
+const KzHandle kUntouched = reinterpret_cast<KzHandle>(uintptr_t{0x5EED});
 
 std::vector<uint8_t> MakeText(const uint8_t* data, size_t size) {
   std::vector<uint8_t> text;
@@ -41,15 +44,14 @@
   return text;
 }
 
-void CheckBlock(KzHandle block) {
-  const size_t blockSize = KzGlobalSize(block);
-  FUZZ_CHECK(blockSize >= KZ_LIST_HEADER_SIZE);
-  const uint8_t* p = static_cast<const uint8_t*>(KzGlobalLock(block));
-  FUZZ_CHECK(p != nullptr);
+// `block` holds all the bytes of a result block.
+void CheckBlock(const std::vector<uint8_t>& block) {
+  FUZZ_CHECK(block.size() >= KZ_LIST_HEADER_SIZE);
+  const uint8_t* p = block.data();
   const uint32_t used = KzGetU32(p, KZ_LIST_HEADER_BYTES_IN_USE);
   FUZZ_CHECK(KzGetU32(p, KZ_LIST_HEADER_HEADER_SIZE) == KZ_LIST_HEADER_SIZE);
   FUZZ_CHECK(KzGetU32(p, KZ_LIST_HEADER_CONSTANT) == KZ_LIST_HEADER_CONSTANT_VALUE);
-  FUZZ_CHECK(used <= blockSize);
+  FUZZ_CHECK(used <= block.size());
   const uint32_t count = KzGetU32(p, KZ_LIST_HEADER_RECORD_COUNT);
   size_t offset = KZ_LIST_HEADER_SIZE;
   for (uint32_t i = 0; i < count; ++i) {
@@ -65,14 +67,33 @@
     offset += recordSize;
   }
   FUZZ_CHECK(offset == used);
-  KzGlobalUnlock(block);
 }
 
-std::vector<uint8_t> BlockBytes(KzHandle block) {
-  const auto* p = static_cast<const uint8_t*>(KzGlobalLock(block));
-  std::vector<uint8_t> bytes(p, p + KzGlobalSize(block));
-  KzGlobalUnlock(block);
-  return bytes;
+// How an import ended: its status and, after success, its block's bytes.
+struct Outcome {
+  uint16_t status;
+  std::vector<uint8_t> bytes;
+};
+
+// Ends an import whose result handle was kUntouched before the call and is
+// `result` after it. A success must have stored a block, which is copied and
+// freed here; a failure must have stored nothing.
+Outcome Settle(uint16_t status, KzHandle result) {
+  if (status != KZ_STATUS_OK) {
+    FUZZ_CHECK(status == KZ_STATUS_BAD_INPUT ||
+               status == KZ_STATUS_OUT_OF_GLOBAL_MEMORY ||
+               status == KZ_STATUS_FAILED);
+    FUZZ_CHECK(result == kUntouched);
+    return {status, {}};
+  }
+  FUZZ_CHECK(result != kUntouched && result != nullptr);
+  const size_t size = KzGlobalSize(result);
+  const auto* p = static_cast<const uint8_t*>(KzGlobalLock(result));
+  FUZZ_CHECK(p != nullptr);
+  Outcome outcome{status, std::vector<uint8_t>(p, p + size)};
+  KzGlobalUnlock(result);
+  FUZZ_CHECK(KzGlobalFree(result) == nullptr);
+  return outcome;
 }
 
 // Lines and columns stay within the text's own: no more lines than line
@@ -89,11 +110,18 @@
   size_t limit_;
 };
 
-// The import of `text` with a listener: its status, and its block's bytes.
-uint16_t ImportListening(const std::vector<uint8_t>& text, std::vector<uint8_t>& bytes) {
+// The import of `text` through the exported entry point.
+Outcome ImportPlain(const std::vector<uint8_t>& text) {
+  KzHandle result = kUntouched;
+  const uint16_t status = KZ_Import(1, 2, text.data(), &result, 5, 6);
+  return Settle(status, result);
+}
+
+// The import of `text` with a listener.
+Outcome ImportListening(const std::vector<uint8_t>& text) {
   PlaceChecker checker(text.size());
-  kzcss::GlobalHandle block = nullptr;
-  uint16_t status = 0;
+  kzcss::GlobalHandle block = kUntouched;
+  uint16_t status = KZ_STATUS_OK;
   try {
     kzcss::Importer importer(kzcss::SystemPlatform(), 1, 2, text.data(), &block, 5, 6,
                              &checker);
@@ -101,33 +129,17 @@
   } catch (const kzcss::StatusError& error) {
     status = static_cast<uint16_t>(error.status());
   }
-  if (block != nullptr) {
-    bytes = BlockBytes(static_cast<KzHandle>(block));
-    KzGlobalFree(static_cast<KzHandle>(block));
-  }
-  return status;
+  return Settle(status, static_cast<KzHandle>(block));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<uint8_t> text = MakeText(data, size);
-  KzHandle untouched = reinterpret_cast<KzHandle>(uintptr_t{0x5EED});
-  KzHandle result = untouched;
-  const uint16_t status = KZ_Import(1, 2, text.data(), &result, 5, 6);
-  std::vector<uint8_t> heard_bytes;
-  const uint16_t heard_status = ImportListening(text, heard_bytes);
-  FUZZ_CHECK(heard_status == status);
-  if (status == KZ_STATUS_OK) {
-    FUZZ_CHECK(result != untouched && result != nullptr);
-    CheckBlock(result);
-    FUZZ_CHECK(BlockBytes(result) == heard_bytes);
-    FUZZ_CHECK(KzGlobalFree(result) == nullptr);
-  } else {
-    FUZZ_CHECK(status == KZ_STATUS_BAD_INPUT ||
-               status == KZ_STATUS_OUT_OF_GLOBAL_MEMORY ||
-               status == KZ_STATUS_FAILED);
-    FUZZ_CHECK(result == untouched);
-  }
+  const std::vector<uint8_t> text = MakeText(data, size);
+  const Outcome plain = ImportPlain(text);
+  const Outcome heard = ImportListening(text);
+  FUZZ_CHECK(heard.status == plain.status);
+  if (plain.status == KZ_STATUS_OK) CheckBlock(plain.bytes);
+  FUZZ_CHECK(heard.bytes == plain.bytes);
   return 0;
 }
